When staging a device root fails part of the way, the root is left half staged. Some links already point at the new library while others still point at the old one, and new directories stay behind. The next program started in that root can then load a mix of two builds. A failed StageRoot should put back the links it replaced or removed and take away the links and directories it created, as far as the file system allows. It should leave alone a link that another run has since pointed elsewhere. Successful staging and the error messages should stay as they are.

StageRoot works in three steps: it makes the directories, places the links to the driver and the library, and then either places or removes the two libGLESv2 links. Each step returns as soon as something goes wrong, and whatever was done before that point stays in the root. The function reports the error correctly, but it says nothing about the state it leaves behind, and that state can be worse than either the old or the new one.

Take a root that was staged earlier, where lib/libEGL.so.1 links to /old/libEGL.so and someone has put a regular file at lib/libEGL.so. Staging it with /new/libEGL.so as the library replaces libEGL.so.1 first. PlaceLink then refuses libEGL.so, because its comment promises never to replace a file. Under the present lines the caller gets that error while libEGL.so.1 already points at /new/libEGL.so, and lib/libLUMEGL_talven.so still points at whatever it pointed at before. With the change, the caller gets the same error and libEGL.so.1 points at /old/libEGL.so again.

The directories have a smaller version of the same problem. If the root is /r, contains nothing but a regular file called lib, and is passed to StageRoot, MakeDirs creates vendor, vendor/lib64 and vendor/lib64/egl before it reaches lib and returns "/r/lib exists and is not a directory". Today those three directories remain. They should go, because nobody asked for a partial tree in a root that could not be staged.

It matters mostly for roots that the user names. I know that the main program removes the tree itself when the root is a scratch one, so leftovers there do little harm. A root that is kept between runs has no such cleanup, and the user who sees the error has no easy way to tell which links were already switched.

One alternative is to check every place first and only then start changing things. That would catch a file in the way of a link, but it would not catch a failing mkdir, symlink, rename or unlink, and it would repeat the conditions that MakeDirs and PlaceLink already test. Another is to build a second tree and rename it over the root, but a root can hold files that belong to the user, so replacing it as a whole is out of the question. Recording each change and undoing it on failure covers all of these failures and leaves the existing checks where they are.

I put the record in a small class, RootChanges, whose destructor undoes the changes unless Keep has been called. StageRoot has an early return in each of its loops, and a destructor handles them without any cleanup code at each return. It also covers a return that someone adds later. Keep is called once, just before the final successful return, and it simply empties both lists so that the destructor has nothing to do.

For directories, MakeDirs gets a second parameter to which it appends every directory that it really created. The condition around mkdir has to be split for this. A return value of 0 means that the directory is ours and is recorded. EEXIST means that another run created it between the stat and the mkdir, so it is accepted as before but not recorded. Any other errno gives the same "cannot create" error as now. Because the list is filled as the function goes, it is also right when MakeDirs fails in the middle of a path.

For links, AddLink reads the present target before it calls PlaceLink, and it records the path, the old target and the new one only if PlaceLink succeeded. DropLink does the same for the case where gles is false. It does nothing if there is no link at the path, which keeps the present behaviour of leaving a regular file alone, and it returns the same "cannot remove" message if unlink fails. An absent target is a std::optional without a value, which separates "there was no link" from any string that a link could hold.

Reading a link needs a helper, because readlink neither terminates its result nor reports that it cut the target short. ReadLink starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. I prefer that to a fixed PATH_MAX array, since a silently shortened target would be restored as a broken link, which is worse than not restoring it.

Order matters when undoing. Links go back first, latest first, and then the directories are removed, deepest first because MakeDirs records parents before children. The removal uses rmdir, which refuses a directory that is not empty. If something else has been put into one of the new directories in the meantime, that directory and its parents stay, and nobody loses a file. That is why I do not use RemoveTree here.

PlaceLink is written with a second run on the same root in mind, so undoing must not trample on such a run. Before restoring a link, Restore compares its present target with the one this run left there, and it does nothing if they differ. For a link that this run removed, the expected state is that no link exists. If a regular file has appeared there, ReadLink also gives no value, but PlaceLink then refuses to replace the file, so the file survives.

This check is not a lock. A second run with the same library leaves the same target, so the first run cannot tell the two apart and may restore the older link, or remove a new directory that is still empty while the second run is about to use it. I accept that, because a run usually fails here on something in the root itself, and the second run would then meet the same obstacle. Undoing is also best effort: if the disk is full or the permissions have changed, putting a link back can fail too. The caller still gets the first error, since that is the one the user has to act on, and the error string is built before the destructor runs.

The signature of StageRoot and its messages do not change, and a successful call does the same work in the same order, apart from one extra readlink or so per link. The binlog property is set by a separate call that the main program makes after StageRoot has succeeded, so a failure there leaves a fully staged root, and I leave that call out of this.

Tests should pin down the failure cases. The first is the regular file at lib/libEGL.so: after the error, libEGL.so.1 has its old target and the file is unchanged. In a variant where libEGL.so.1 did not exist before, it must be absent afterwards. The second is the regular file at lib, after which vendor must not exist. The third places a regular file at lib/libGLESv2.so with gles true, so that the failure comes at the very last link and everything before it has to be undone. A successful staging with gles false should also be checked, to show that both libGLESv2 links are gone and that Keep really prevents the undo.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumrun {
@@ -31,17 +33,34 @@
   return what + " " + path + ": " + strerror(errno);
 }
 
-// mkdir -p, for absolute paths.
-std::string MakeDirs(const std::string& path) {
+// mkdir -p, for absolute paths. Appends each directory that it creates to
+// `made`, parents first, also when it fails further down.
+std::string MakeDirs(const std::string& path, std::vector<std::string>* made) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
     struct stat st;
     if (stat(part.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return part + " exists and is not a directory";
-    } else if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+    } else if (mkdir(part.c_str(), 0777) == 0) {
+      made->push_back(part);
+    } else if (errno != EEXIST) {
       return Failed("cannot create", part);
     }
     if (slash == std::string::npos) return "";
+  }
+}
+
+// The target of the link at `path`, or nothing if there is no link there.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+    buffer.resize(buffer.size() * 2);
   }
 }
 
@@ -63,6 +82,66 @@
   }
   return "";
 }
+
+// The directories and links that a staging has changed so far. Unless Keep is
+// called, the destructor undoes them as far as it can, so that a staging that
+// fails part of the way does not leave a mix of old and new links.
+class RootChanges {
+ public:
+  RootChanges() = default;
+  RootChanges(const RootChanges&) = delete;
+  RootChanges& operator=(const RootChanges&) = delete;
+  ~RootChanges() {
+    // Links first: they may be what fills the directories.
+    for (auto link = links_.rbegin(); link != links_.rend(); ++link) Restore(*link);
+    // rmdir leaves a directory in which someone else has put something.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) rmdir(dir->c_str());
+  }
+
+  std::string AddDirs(const std::string& path) { return MakeDirs(path, &dirs_); }
+
+  std::string AddLink(const std::string& target, const std::string& at) {
+    std::optional<std::string> before = ReadLink(at);
+    std::string error = PlaceLink(target, at);
+    if (error.empty()) links_.push_back({at, std::move(before), target});
+    return error;
+  }
+
+  // Removes the link at `at`; anything else there stays.
+  std::string DropLink(const std::string& at) {
+    std::optional<std::string> before = ReadLink(at);
+    if (!before) return "";
+    if (unlink(at.c_str()) != 0) return Failed("cannot remove", at);
+    links_.push_back({at, std::move(before), std::nullopt});
+    return "";
+  }
+
+  void Keep() {
+    links_.clear();
+    dirs_.clear();
+  }
+
+ private:
+  // The targets before and after the change; nothing where there was no link.
+  struct Link {
+    std::string at;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  };
+
+  static void Restore(const Link& link) {
+    // A different target now means that another run has staged this root since.
+    if (ReadLink(link.at) != link.after) return;
+    if (link.before) {
+      PlaceLink(*link.before, link.at);
+    } else {
+      unlink(link.at.c_str());
+    }
+  }
+
+  std::vector<std::string> dirs_;
+  std::vector<Link> links_;
+};
 
 // A "debug.lum.binlog = ..." line of the property file.
 bool IsBinlogLine(const std::string& line) {
@@ -113,10 +192,12 @@
 
 std::string StageRoot(const std::string& root, const std::string& library, const std::string& driver,
                       bool gles) {
+  // Undoes what was done so far at each return before Keep.
+  RootChanges changes;
   const std::string driverLink = root + "/" + kDriverPath;
   for (const std::string& dir :
        {driverLink.substr(0, driverLink.rfind('/')), root + "/" + kLibDir, root + "/" + kLogDir}) {
-    std::string error = MakeDirs(dir);
+    std::string error = changes.AddDirs(dir);
     if (!error.empty()) return error;
   }
   const std::string lib = root + "/" + kLibDir + "/";
@@ -125,21 +206,17 @@
                                    {library, lib + "libEGL.so.1"},
                                    {library, lib + "libEGL.so"},
                                    {library, lib + "libLUMEGL_talven.so"}}) {
-    std::string error = PlaceLink(target, at);
+    std::string error = changes.AddLink(target, at);
     if (!error.empty()) return error;
   }
   // Relative, so that the program's libGLESv2 is the staged driver whatever it is later.
   for (const char* name : {"libGLESv2.so.2", "libGLESv2.so"}) {
     const std::string gl = lib + name;
-    std::string error;
-    struct stat st;
-    if (gles) {
-      error = PlaceLink(std::string("../") + kDriverPath, gl);
-    } else if (lstat(gl.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(gl.c_str()) != 0) {
-      error = Failed("cannot remove", gl);
-    }
+    std::string error =
+        gles ? changes.AddLink(std::string("../") + kDriverPath, gl) : changes.DropLink(gl);
     if (!error.empty()) return error;
   }
+  changes.Keep();
   return "";
 }
 
